An incremental run skips archived mail by its EntryID, so an EntryID that changes makes the run read the mail again, and one shared by two mails hides the second. The mailbox tests compare the index's EntryIDs with the mails' own, but never check that they last. Please cover mail whose surroundings change: an mbox that grows or has a mail marked expunged in place, Maildir mail that is moved to cur or flagged, and Maildir and .eml folders where other mail arrives or disappears. Reopened folders should also be checked for unchanged, distinct EntryIDs.

The identity of a mail matters more here than its position. ItemCollection::EntryIdOf exists so that an incremental run can pass over mail it already holds without reading it. That only works if a mail has the same EntryID on the next run as it had on the last one. If the EntryID changes, the mail is read again. If two mails share one, the second can be passed over although it was never archived.

The mailbox backend documents where these identities come from. In an mbox the EntryID is the byte offset, stable while the file is only appended to. In a Maildir it is the unique part of the file name, stable when flags change. In a directory of .eml files it is the file name. Those are promises about time, and a test has to look at a store before and after something happens to it to hold them.

The present checks mostly look at one moment. ExpectRoundTrip reopens a folder and compares Describe of both, then the StoreID. Describe probably renders folder names and mail subjects only, so a reopened folder with the right subjects but different EntryIDs would pass. The test that walks three layouts compares EntryIdOf with the EntryID each parsed mail reports, which proves agreement within one opening and nothing about the next.

ItemsAreIndexedOncePerOpenedFolder comes closest. It appends a third mail to an mbox and reopens the folder, but the only thing it asks the reopened folder is whether the count is 3. A backend that renumbered the first two mails at that point would still satisfy it, although every mail in the box would then look new to an incremental run.

I want one small helper, MailIds, that returns the EntryIDs of a folder in item order through EntryIdOf. I use the index rather than the mail's own GetText(dispid::EntryID) because the index is what a skipping run consults, and because an expunged slot gives no mail item to ask. The helper converts to UTF-8 so that a failed vector comparison prints readable names. A second helper, ExpectDistinct, inserts each EntryID into a std::set and names the one that repeats.

With those, ExpectRoundTrip can require that the reopened folder gives the same EntryIDs in the same order and that they are distinct. Since it recurses into subfolders, every test that already calls it gains the check for its whole tree. I compare whatever EntryIdOf returns and do not demand a non-empty text there, because the interface allows an empty answer when a store does not know the EntryID without reading. A folder with a single mail passes the distinctness check either way.

For the growing mbox I take the EntryIDs of the two mails before the append and compare them with the first two of the reopened folder. The count check stays as it is. The third EntryID must differ from both, which ExpectDistinct covers. The reopened folder now lives until the end of the test instead of being a temporary, but the later shortening of the file is still examined through the folder opened first.

Expunged mail is the subtle mbox case. The existing test establishes that an expunged mail keeps its slot and returns null from QueryMailItem. If the index counted only real mail, EntryIdOf(2) would give the wrong mail's identity. So for slots 2 and 4, which do hold mail, I compare EntryIdOf with the mail's own EntryID. Slot 4 must then be an ASSERT_TRUE, since the comparison dereferences it.

A mail can also become expunged between two runs. Rewriting the status digits from 0001 to 0009 keeps the file's length, so no offset moves. A new test writes three mails, marks the second one this way and opens the store again. Item 2 must then be no mail item, while the EntryIDs of items 1 and 3 must equal the earlier ones. I assert nothing about the EntryID of the expunged slot itself, because nothing I know of promises one.

Maildir needs its own case because a client renames files as part of ordinary use. Take new/0999.a, which becomes cur/0999.a:2,S when it is read. Its EntryID should be 0999.a in both places, while UnRead goes from VariantTrue to VariantFalse. Today only the stripped name of 1000.b is pinned as a literal, and no check follows a rename. With the new test, a backend that used the full file name would give 0999.a first and 0999.a:2,S afterwards, and the comparison would fail. The second mail gains a flag, from :2,S to :2,FS, so a change of flags inside cur is covered as well.

The last case is movement of positions. In a Maildir and in a directory of .eml files, items are listed by file name, so a mail that sorts first pushes the others down. With b.eml and c.eml the subjects are second and third. After a.eml arrives, second moves from item 1 to item 2, and its EntryID must move with it. Removing b.eml then brings third back to item 2. An identity derived from the position would fail the first of these steps. One table of layouts serves both kinds of folder, because the steps are identical.

For these new cases I open a fresh store each time instead of using GetFolderFromID on the old one. A later run is a new process with a new store, so this is the situation that matters. It also avoids depending on whether an open store remembers parts of a directory listing, which I would otherwise have to check. Each case also compares the tree text, so a failure shows whether the mail or only its identity changed.

I considered pinning literal EntryIDs everywhere, such as offsets in the mbox. That would tie the tests to the exact text the mail builders produce and say nothing about stability. Comparing before with after states the requirement directly. The one literal I do add is 0999.a for mail in new, next to the existing 1000.b, because it shows that a name without a colon is used whole.

Only the tests change, so no caller is affected. The one new include is the standard header for std::set. The vectors are checked for size with ASSERT_EQ before any element is indexed, so a wrong count fails cleanly instead of reading past the end. Every expectation rests on the documented origin of the EntryIDs or on behaviour the existing tests already require, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include "MailboxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillmark;
 using namespace quillmark::outlook;
@@ -61,7 +63,23 @@
     return out;
 }
 
-// Every folder reopened by its identifiers must be the same folder with the same mail.
+// The EntryIDs of a folder's items in item order, as the index gives them without reading the
+// mail: what an incremental run goes by. In UTF-8, so that a failed comparison can be read.
+std::vector<std::string> MailIds(Folder& folder) {
+    std::vector<std::string> ids;
+    auto items = folder.Items();
+    for (int i = 1; i <= items->Count(); ++i) ids.push_back(Utf8(items->EntryIdOf(i)));
+    return ids;
+}
+
+// Two mails under one EntryID would make a run pass over the second as already archived.
+void ExpectDistinct(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << "given twice: " << id;
+}
+
+// Every folder reopened by its identifiers must be the same folder with the same mail under the
+// same EntryIDs.
 void ExpectRoundTrip(Store& store, Folder& folder) {
     // Reopens the folder through the store by its EntryID and compares the described subtree, so
     // both the ID and the fresh indexing of the mail must reproduce the same result, and the
@@ -69,6 +87,10 @@
     auto again = store.GetFolderFromID(folder.EntryID());
     EXPECT_EQ(Describe(*again), Describe(folder));
     EXPECT_EQ(again->StoreID(), store.StoreID());
+    // The subjects alone would not show a mail that came back under another identity.
+    const auto ids = MailIds(folder);
+    EXPECT_EQ(MailIds(*again), ids);
+    ExpectDistinct(ids);
     auto subs = folder.Folders();
     // Recursing into each subfolder makes one call on the top folder check every folder of the
     // store.
@@ -121,7 +143,36 @@
     ASSERT_TRUE(items->Item(2)->QueryMailItem());
     EXPECT_EQ(Utf8(items->Item(2)->QueryMailItem()->GetText(dispid::Subject)), "kept");
     EXPECT_FALSE(items->Item(3)->QueryMailItem());
-    EXPECT_TRUE(items->Item(4)->QueryMailItem());
+    ASSERT_TRUE(items->Item(4)->QueryMailItem());
+    // The slots without a mail item must not shift the index's EntryIDs against the mail.
+    for (int i : {2, 4})
+        EXPECT_EQ(items->EntryIdOf(i), items->Item(i)->QueryMailItem()->GetText(dispid::EntryID)) << i;
+}
+
+// Expunging overwrites the status digits in place, so no other mail moves in the file and each
+// must keep its EntryID.
+TEST(MailboxStore, ExpungingMailInPlaceKeepsTheOtherEntryIds) {
+    TempDir dir;
+    const std::string start = "From - Mon Mar  7 10:00:00 2005\nX-Mozilla-Status: 0001\n";
+    std::string text = start + Mail("first") + "\n" + start + Mail("second") + "\n" + start + Mail("third");
+    dir.Write("Inbox", text);
+    std::vector<std::string> before;
+    {
+        Opened o(dir.Ansi("Inbox"));
+        ASSERT_EQ(o.Tree(), "Inbox[first,second,third]");
+        before = MailIds(*o.store->TopFolder());
+    }
+    ASSERT_EQ(before.size(), 3u);
+    // The first status after the first mail's body is the second mail's.
+    text.replace(text.find("0001", text.find("Body of first")), 4, "0009");
+    dir.Write("Inbox", text);
+    Opened o(dir.Ansi("Inbox"));
+    auto folder = o.store->TopFolder();
+    const auto after = MailIds(*folder);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(folder->Items()->Item(2)->QueryMailItem());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(MailboxStore, MboxFileShowsItsThunderbirdSubfoldersButNothingElseBesideIt) {
@@ -161,6 +212,8 @@
     EXPECT_EQ(items->Item(1)->QueryMailItem()->GetBool(dispid::UnRead), VariantTrue);
     EXPECT_EQ(items->Item(2)->QueryMailItem()->GetBool(dispid::UnRead), VariantFalse);
     EXPECT_EQ(items->Item(2)->QueryMailItem()->GetText(dispid::EntryID), u"1000.b");
+    // A name in new has no colon yet and is the EntryID as a whole.
+    EXPECT_EQ(items->Item(1)->QueryMailItem()->GetText(dispid::EntryID), u"0999.a");
     ExpectRoundTrip(*o.store, *o.store->TopFolder());
     // "Nowhere" names no folder and "Lis" is only a prefix of the implied Lists folder, so lookup
     // must match whole folder names.
@@ -272,10 +325,19 @@
     Opened o(dir.Ansi("box"));
     auto folder = o.store->TopFolder();
     ASSERT_EQ(folder->Items()->Count(), 2);
+    const auto before = MailIds(*folder);
+    ASSERT_EQ(before.size(), 2u);
     // Mail appended after the folder was opened is not seen by it, but by a reopened one.
     std::ofstream(file, std::ios::app) << MboxOf({"three"});
     EXPECT_EQ(folder->Items()->Count(), 2);
-    EXPECT_EQ(o.store->GetFolderFromID(folder->EntryID())->Items()->Count(), 3);
+    auto reopened = o.store->GetFolderFromID(folder->EntryID());
+    EXPECT_EQ(reopened->Items()->Count(), 3);
+    // The mail that was there before keeps its EntryIDs, and the new mail has one of its own.
+    const auto grown = MailIds(*reopened);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], before[0]);
+    EXPECT_EQ(grown[1], before[1]);
+    ExpectDistinct(grown);
     // A file cut after it was indexed gives what is left, and says so.
     std::filesystem::resize_file(file, 60);
     auto items = folder->Items();
@@ -314,6 +376,67 @@
         }
         // An index one past the end gives an empty ID rather than throwing.
         EXPECT_TRUE(items->EntryIdOf(items->Count() + 1).empty());
+        ExpectDistinct(MailIds(*o.store->TopFolder()));
+    }
+}
+
+// Mail programs rename Maildir files when mail is read or flagged; the mail stays the same mail.
+TEST(MailboxStore, MaildirMailKeepsItsEntryIdWhenMovedOrFlagged) {
+    TempDir dir;
+    const auto fresh = dir.Write("Mail/new/0999.a", Mail("fresh"));
+    const auto seen = dir.Write("Mail/cur/1000.b:2,S", Mail("seen"));
+    std::vector<std::string> before;
+    {
+        Opened o(dir.Ansi("Mail"));
+        ASSERT_EQ(o.Tree(), "Mail[fresh,seen]");
+        auto top = o.store->TopFolder();
+        EXPECT_EQ(top->Items()->Item(1)->QueryMailItem()->GetBool(dispid::UnRead), VariantTrue);
+        before = MailIds(*top);
+    }
+    // The first mail is read, which moves it to cur; the second, read already, is flagged.
+    std::filesystem::rename(fresh, dir.Path() / "Mail/cur/0999.a:2,S");
+    std::filesystem::rename(seen, dir.Path() / "Mail/cur/1000.b:2,FS");
+    Opened o(dir.Ansi("Mail"));
+    ASSERT_EQ(o.Tree(), "Mail[fresh,seen]");
+    auto top = o.store->TopFolder();
+    EXPECT_EQ(top->Items()->Item(1)->QueryMailItem()->GetBool(dispid::UnRead), VariantFalse);
+    EXPECT_EQ(MailIds(*top), before);
+}
+
+// Where mail is listed by file name, other mail shifts its position but not its EntryID.
+TEST(MailboxStore, MailKeepsItsEntryIdWhenOtherMailComesAndGoes) {
+    struct Layout {
+        const char* Store;
+        const char* First;
+        const char* Second;
+        const char* Third;
+    };
+    const Layout layouts[] = {{"Mail", "Mail/new/0998.a", "Mail/cur/0999.b:2,S", "Mail/cur/1000.c:2,S"},
+                              {"Eml", "Eml/a.eml", "Eml/b.eml", "Eml/c.eml"}};
+    TempDir dir;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Store);
+        const std::string name = layout.Store;
+        const auto second = dir.Write(layout.Second, Mail("second"));
+        dir.Write(layout.Third, Mail("third"));
+        Opened start(dir.Ansi(name));
+        ASSERT_EQ(start.Tree(), name + "[second,third]");
+        const auto before = MailIds(*start.store->TopFolder());
+        ASSERT_EQ(before.size(), 2u);
+        // New mail that sorts first pushes both others one place down.
+        dir.Write(layout.First, Mail("first"));
+        Opened grown(dir.Ansi(name));
+        ASSERT_EQ(grown.Tree(), name + "[first,second,third]");
+        const auto more = MailIds(*grown.store->TopFolder());
+        ASSERT_EQ(more.size(), 3u);
+        EXPECT_EQ(more[1], before[0]);
+        EXPECT_EQ(more[2], before[1]);
+        ExpectDistinct(more);
+        // Mail removed from the middle lets the last one move up.
+        std::filesystem::remove(second);
+        Opened shrunk(dir.Ansi(name));
+        ASSERT_EQ(shrunk.Tree(), name + "[first,third]");
+        EXPECT_EQ(MailIds(*shrunk.store->TopFolder()), (std::vector<std::string>{more[0], before[1]}));
     }
 }
 
